Reading and writing an element property each carry their own copy of the published-property search, and the two can drift apart. Both copies also enter objects that the name does not ask for. A plain name such as COLOR makes the search walk into the element's object-valued properties, where no match is possible, and FONT.COLOR can lead it through unrelated objects too. We want one lookup rule for both directions that touches only the object the name points to. Results, statuses and messages must stay as they are for the names scripts use today.

PropertyWrite and PropertyRead each have a member called Published that walks the result of GetPropList. The two loops follow the same rule: skip a class-typed property that holds null, enter one that holds an object with its name and a dot as prefix, and compare every other property's prefixed name with name_. The rule is written twice, so a correction to one side can easily miss the other, and then a script could write a property that it cannot read back.

The second weakness is how the loops treat the prefix. At the top level, where prefix is empty, they enter every class-typed property that holds an object and never ask whether the name has a dot. Everything compared inside such an object starts with something like "Font.", so a name without a dot cannot match there. The walk into the object is wasted work.

Take COLOR on an element whose published list happens to run Font, Constraints, Color. Under the present lines the loop fetches the font object and compares Font.Name, Font.Color and the rest with COLOR. It then does the same for Constraints with names such as Constraints.MaxHeight, and only after that does it reach Color and match. With the new lookup there is no dot in the name, so neither object is fetched, and Color matches on the element itself. The property and the object holding it are the same in both cases.

Now take FONT.COLOR on an element that publishes Constraints before Font. Today the loop enters the constraints object first, builds a prefixed name for each property there, finds nothing, and only then enters the font. In the new version the dot is at position 4, so the part before it is FONT and the part after it is COLOR. The lookup finds Font among the element's properties, fetches that one object and finds Color in it. Again the match is the font's Color, with no detour.

The flag done_ exists because the search is recursive and the same function also performs the write or the read. An inner call has to tell the outer loop that the work is finished, and in PropertyRead the flag also separates "matched, but the kind cannot be read" from "not matched". Once finding is a step of its own that returns a property and its holder, or nothing, the flag has no purpose, and I can drop it from both classes.

I considered keeping the recursion and only moving it into a shared function. That would remove the duplication but keep the pointless walks, and it would still build a prefixed string for every property compared. The existing comment already says that no listed name has two dots, so one level is as deep as a match can lie. Splitting the name once expresses that limit directly, and no recursion is needed.

I also considered the class library's own GetPropInfo, which finds a property by name. Its declaration says that unknown names raise EPropertyError. An absent name is an ordinary outcome here: PropertyWrite leaves found false and PropertyRead returns nullopt. Using an exception for that would mean catching it in both places, and it would risk hiding a real error. A short loop over GetPropList, which the file already uses, gives a null pointer instead and keeps SameText as the comparison.

Splitting accepts the same names as comparing the joined text, provided that no published property name contains a dot. Property names are identifiers, so I rely on that. If the normalised name has one dot, the text before it must equal the class-typed property's name and the text after it must equal the inner property's name, both without regard to case. If a name with two dots ever came through, the second part would still contain a dot and would match nothing, which is also what happens now.

The kind rules need care. Today a class-typed property is never a match itself: the loop either enters it or skips it. A bare FONT therefore finds nothing, and so does a dotted name whose last part is an object. The new lookup finds the property by name first and then refuses it if its kind is tkClass. The other way round, a dotted name whose first part is not class-typed is refused before anything is fetched, because there is no object to look into. A class-typed property holding null also ends in no match, as it does now.

Looking at the first property with a given name, whatever its kind, is safe only if a class does not publish two properties under one name. The class library's description of TClassInfo says that a property published again takes the place of the ancestor's, so the list should hold each name once. I therefore do not need a separate filter on kind inside the loop.

PropertyWrite must still set found before it calls SetByKind. A value of the wrong kind or out of range throws, and found is documented as true once the property exists, even if the write then fails. SetByKind may still set it back to false for kinds that scripts cannot use, and that keeps working because it runs after the assignment. PropertyRead returns whatever ByKind gives, so a kind it cannot convert still yields nullopt.

PropertyRead::Published takes a const object today. The shared result carries a non-const holder because the write needs one, so the read side now takes a non-const reference. This costs nothing: Special and GetGuiProperty both have a non-const element already, and ByKind still receives the holder as const. The prefix argument goes away, so the calls in both Special members, in SetGuiProperty and in GetGuiProperty become calls with the element alone. The opening comment of the file speaks of a depth-first search, which would be false afterwards, so it has to change too.

Callers should see no difference. The function that reads a property normalises the name first and turns an empty result into the NoPropertyText message, and both of those still fit. The only change in behaviour is that getters of unrelated class-typed properties no longer run. They probably just return a stored pointer, as the font and constraints accessors of TControl do, so skipping them has no side effect worth keeping.

Tests should pin that COLOR and FONT.COLOR reach different properties on the same control, for writing and for reading, and that a value written to FONT.COLOR is read back from it while the control's own colour keeps its value. They should also cover a bare FONT given directly to GetGuiProperty, a dotted name whose first part the element does not publish, and one whose object property holds null, each giving no value. On the write side, text given to an integer property must still answer sfArgKind with an empty message, which shows that the status set by WrongKind still reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads element properties by names that scripts give. The name is normalised first.
  * Special names have code of their own for each element class. Any other name, and most special
- * names the element lacks, go through a depth-first search of published properties that reaches
- * one object level down for names such as FONT.COLOR. PropertyWrite converts the script's value to
+ * names the element lacks, are looked up among the published properties: FONT.COLOR is the COLOR
+ * of the object that FONT holds. PropertyWrite converts the script's value to
  * the property's kind and records a status. PropertyRead converts the property back into a
  * GuiValue. SetGuiProperty turns exceptions and unknown names into a status and message text.
  */
@@ -41,6 +41,44 @@
 
 bool IsItemPicker(const wcl::TComponent& element) {
     return IsOneOf<wcl::TListBox, wcl::TRadioGroup, wcl::TComboBox>(element);
+}
+
+// A published property and the object that holds it: the element itself, or an object that one of
+// its class-typed properties holds.
+struct PropertyMatch {
+    const wcl::TPropInfo* property;
+    wcl::TObject* holder;
+};
+
+// The property that object publishes under name, whatever its kind; null when there is none. The
+// comparison ignores case, so the property Color matches the normalised COLOR.
+const wcl::TPropInfo* PropertyNamed(const wcl::TObject& object, const std::string& name) {
+    for (const wcl::TPropInfo* property : wcl::GetPropList(object)) {
+        if (wcl::SameText(property->Name(), name)) return property;
+    }
+    return nullptr;
+}
+
+// The lookup that writing and reading share. A name without a dot is a property of the element.
+// In a dotted name the part before the dot is a class-typed property of the element, and the rest
+// is a property of the object it holds. No other object is touched.
+std::optional<PropertyMatch> FindPublished(wcl::TObject& element, const std::string& name) {
+    wcl::TObject* holder = &element;
+    std::string ownName = name;
+    // No listed name has two dots: one level down is as deep as a match can lie.
+    std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const wcl::TPropInfo* outer = PropertyNamed(element, name.substr(0, dot));
+        if (!outer || outer->Kind() != wcl::tkClass) return std::nullopt;
+        holder = std::get<wcl::TObject*>(outer->Get(element));
+        // A class-typed property that holds null has nothing to look into.
+        if (!holder) return std::nullopt;
+        ownName = name.substr(dot + 1);
+    }
+    const wcl::TPropInfo* property = PropertyNamed(*holder, ownName);
+    // An object is only a way to its properties, never a match itself: FONT alone finds nothing.
+    if (!property || property->Kind() == wcl::tkClass) return std::nullopt;
+    return PropertyMatch{property, holder};
 }
 
 // Every update of an item list in one piece, also when it fails half way.
@@ -111,31 +149,17 @@
         }
         // Reached when the element lacks the special property, or for SELCOUNT. The name is then
         // looked for among the published properties.
-        Published(element, "");
-    }
-
-    // The generic search: depth first through the objects that class-typed
-    // properties hold, their names as prefix with a dot.
-    void Published(wcl::TObject& object, const std::string& prefix) {
-        for (const wcl::TPropInfo* property : wcl::GetPropList(object)) {
-            // Set by the first match, so the recursion also stops in every enclosing loop.
-            if (done_) return;
-            if (property->Kind() == wcl::tkClass) {
-                // No listed name has two dots: one level down is as deep as a match can lie.
-                if (!prefix.empty()) continue;
-                // A class-typed property that holds null is skipped.
-                if (auto* inner = std::get<wcl::TObject*>(property->Get(object)))
-                    Published(*inner, property->Name() + ".");
-                continue;
-            }
-            // The comparison ignores case, so the prefix FONT. with the property Color matches the
-            // normalised FONT.COLOR.
-            if (!wcl::SameText(prefix + property->Name(), name_)) continue;
-            done_ = true;
-            found = true;
-            SetByKind(*property, object);
-            return;
-        }
+        Published(element);
+    }
+
+    // Writes the published property that the name stands for, if there is one.
+    void Published(wcl::TObject& element) {
+        std::optional<PropertyMatch> match = FindPublished(element, name_);
+        if (!match) return;
+        // Set before the write, which may throw. SetByKind takes it back for a kind that scripts
+        // cannot write.
+        found = true;
+        SetByKind(*match->property, *match->holder);
     }
 
 private:
@@ -275,8 +299,6 @@
     void* context_;
     std::string name_;
     TScriptValue value_;
-    // Shared by every level of the recursive Published search.
-    bool done_ = false;
 };
 
 class PropertyRead {
@@ -318,27 +340,15 @@
         }
         // Other specials the element lacks, such as SELCOUNT on anything but a list box, fall back
         // to the published search.
-        return Published(element, "");
-    }
-
-    std::optional<GuiValue> Published(const wcl::TObject& object, const std::string& prefix) {
-        for (const wcl::TPropInfo* property : wcl::GetPropList(object)) {
-            if (done_) return std::nullopt;
-            if (property->Kind() == wcl::tkClass) {
-                if (!prefix.empty()) continue;
-                if (auto* inner = std::get<wcl::TObject*>(property->Get(object))) {
-                    auto value = Published(*inner, property->Name() + ".");
-                    // A match inside the inner object ends this loop with its value; otherwise the
-                    // search goes on with the next property.
-                    if (done_) return value;
-                }
-                continue;
-            }
-            if (!wcl::SameText(prefix + property->Name(), name_)) continue;
-            done_ = true;
-            return ByKind(*property, object);
-        }
-        return std::nullopt;
+        return Published(element);
+    }
+
+    // Reads the published property that the name stands for. Nothing when there is none, or when
+    // its kind cannot be read.
+    std::optional<GuiValue> Published(wcl::TObject& element) {
+        std::optional<PropertyMatch> match = FindPublished(element, name_);
+        if (!match) return std::nullopt;
+        return ByKind(*match->property, *match->holder);
     }
 
 private:
@@ -376,7 +386,6 @@
     // A reference to the caller's string, so a PropertyRead must not outlive the name it was made
     // with.
     const std::string& name_;
-    bool done_ = false;
 };
 
 }  // namespace
@@ -402,7 +411,7 @@
         if (special >= 0)
             write.Special(element, special);
         else
-            write.Published(element, "");
+            write.Published(element);
     } catch (const std::exception& error) {
         errorText = error.what();
         // A failure that set no status of its own, such as a range error, becomes sfFailed.
@@ -441,7 +450,7 @@
 std::optional<GuiValue> GetGuiProperty(wcl::TComponent& element, const std::string& normalisedName) {
     PropertyRead read(normalisedName);
     int special = SpecialPropIndex(normalisedName);
-    return special >= 0 ? read.Special(element, special) : read.Published(element, "");
+    return special >= 0 ? read.Special(element, special) : read.Published(element);
 }
 
 }  // namespace formaddon
